When the dictate key goes out of hearing while it is held, the hold listens on until the user presses again or uses the voice bar. If the user forgets it, nothing ends it: the microphone keeps recording and the text is never delivered. Such a hold should end by itself under the same silence and length limits as a hands-free dictation, with the same ending notice on the bar beforehand, and its text should be handed over as usual. A hold whose release can still be heard must stay without a time limit, and hands-free must behave as it does now.

The gap is in how `on_release()` and `timers()` fit together. When the release is reported as `unheard`, `on_release()` clears `key_down_`, sets `unheard_` and returns with the phase still `Hold`. The comment there says that the release won't come and that the hold listens until the user ends it with the next press or the voice bar. From that moment the press depends entirely on the user remembering it.

`timers()` offers no safety net for that state. After the tap branch it returns unless the phase is `HandsFree`, so an unheard hold reaches neither the length limit nor the silence limit. For an ordinary hold this is right, because letting go of the key ends it. An unheard hold has lost exactly that ending, and so it has more in common with a hands-free dictation, which also has no key release to end it.

Take a worker without a speech detector, with the key going down at 0 s and out of hearing at 5 s. `MAX_LENGTH` is 1800 s. Under the present lines the check at 1800 s returns early because the phase is `Hold`, and so does the check at 3600 s, while `intake()` goes on appending samples to `audio_`. Under the new lines the time left at 1800 s is zero, and `timers()` calls `finish()` with the reason "max length".

With a detector the silence limit matters more. Suppose again that the key goes out of hearing at 5 s and that nobody speaks afterwards. `SILENCE_LIMIT` is 60 s and `ENDING_NOTICE` is 15 s. At 50 s the quiet time is 45 s, so 15 s are left and the bar changes to `ending`. At 65 s the quiet time is exactly 60 s, which is still allowed because the comparison is strictly greater. The first check after that finishes the dictation with the reason "silence". Today none of this happens.

The condition in `timers()` therefore becomes a test for a dictation that no release ends: hands-free, or a hold with `unheard_` set. I keep the early return for every other hold, so someone who holds the key through a long pause is not cut off. The tap branch above it stays first and is not affected.

The silence limit needs a sensible starting point. A `Hold` phase starts with an empty `last_speech`, and measuring quiet time from that default would probably end the dictation at once. `on_release()` therefore sets `last_speech` to the current time when the key goes out of hearing. The user gets the full 60 s from that moment, even if the detector has not looked at any audio of this press yet.

It also needs somebody to look for speech. `intake()` fills `vad_window_` and sets `speech_heard_` in the hands-free phase alone, so extending `timers()` by itself would cut off a user who is still talking after 60 s. The same extra condition has to go into `intake()`. Speech in an unheard hold then moves `last_speech` forward, and the time left grows again just as it does in hands-free. The detector keeps its windows of at least one second, so the precision of the silence limit is the same for both.

The obvious alternative is to switch `phase_` to `HandsFree` when the key goes out of hearing, which would bring all the limits along for free. I don't want that, because the phase also says how the user started the dictation. The bar would change from `holding` to `hands_free` in the middle of a sentence, and the log and the metrics would probably report a hands-free dictation that the user never asked for. Leaving the phase as `Hold` and widening two conditions keeps those facts right.

That choice means `timers()` may no longer write `PhaseKind::HandsFree` when it rebuilds the phase. It has to carry over `phase_.kind`, otherwise the first check would turn the unheard hold into hands-free by accident. For the same reason, when speech resumes and `ending` turns false again, the bar has to go back to `holding` for a hold and to `hands_free` for a hands-free dictation.

`go_live()` has a related case. With a late start, `timers()` holds back the bar while `start_pending_` is set, so an ending notice can already be due when the microphone goes live. Today just the hands-free branch looks at `phase_.ending`, and a hold always shows `holding`. I make the test on `ending` come first, whatever the phase, and choose between the two listening states after it. A normal start has `ending` false, so it shows what it shows now.

The length limit keeps counting from `phase_.at`, which for a hold is the key-down. I considered restarting it when the key goes out of hearing, but `on_release()` measures the length of a hold from the same field. A release that did arrive shortly afterwards could then be mistaken for a tap. The cost is that a hold which has already lasted 30 minutes when it goes out of hearing finishes at the next check. I accept that, since its text is still delivered, and 30 minutes is the intended size of one dictation.

The limit code in `timers()` has two branches, with and without a detector, and each repeats the length test. Since a second kind of press now relies on it, I would rather have one path. The time left starts as `MAX_LENGTH` minus the elapsed time, the length limit is reached when that is zero or less, and the silence limit is considered just when `vad_` exists. When both limits have passed, the reason stays "max length", as in the present code. For hands-free the outcome is the same in each combination.

Several comments need to follow: the one above `timers()` that says a hold has no limit, the one in `on_release()` that names the user as the sole way out, the one on the detector in `load_voice()`, and the introduction to `intake()`. The header describes `last_speech` and `ending` as hands-free fields. That wording is now narrower than their use, though nothing in the code depends on it.

Tests should pin down both limits for an unheard hold: with a silent detector it stays a hold at exactly 60 s of quiet and is finished just after, and without a detector it is finished at 1800 s from the key-down. One test should let speech arrive during the ending notice and expect the bar to return to `holding`. Another should keep an ordinary hold silent for well over a minute and expect it to go on. The existing hands-free cases should cover the merged limit code, including the reason given when both limits are past.

@@ -469,8 +469,8 @@
     }
   }
   if (engine_ && !vad_ && !vad_tried_ && setup_.load_vad) {
-    // Tried once in the worker's life, whether it works or not. Without it a hands-free dictation
-    // has no silence limit and ends by itself at MAX_LENGTH.
+    // Tried once in the worker's life, whether it works or not. Without it a dictation that no key
+    // release ends (see timers()) has no silence limit and ends by itself at MAX_LENGTH.
     vad_tried_ = true;
     vad_ = setup_.load_vad();
     if (!vad_) log()->warn("dictation: VAD load failed, every piece is transcribed");
@@ -598,11 +598,15 @@
   }
   if (how == event::Release::How::unheard) {
     // The key went where Quill can't hear it, so its release won't come: the hold keeps
-    // listening until the user ends it (the next press, the voice bar), and its text goes where
-    // the user is then, not back where the key went down.
+    // listening until the user ends it (the next press, the voice bar) or a limit in timers()
+    // does, and its text goes where the user is then, not back where the key went down.
     log()->info("dictation: the key went out of hearing while held; listening on until it ends");
     key_down_ = false;
     unheard_ = true;
+    // The silence limit applies from here on and counts from this moment, as no speech was looked
+    // for while the key was heard. The length limit still counts from the key-down in phase_.at,
+    // which a release that does come is measured against.
+    phase_.last_speech = now;
     // Without a focus finish() skips the way back and pastes where the user is, and the cleared
     // marker keeps a first chunk of audio from noting one again. press_secure_ stays as it was, so
     // a password field noted before still counts.
@@ -702,16 +706,17 @@
 }
 
 // The moment the user is told to speak. on_press() calls this while the phase is still Hold, so
-// the hands-free branch serves a late start from checks().
+// the ending and hands-free states serve a late start from checks(): timers() leaves the bar alone
+// until then, and a limit may be near already.
 void Worker::go_live(TimePoint now) {
   start_pending_ = false;
   live_since_ = now;
   if (sounds_) os_.play_cue(true);
   if (mute_media_) media_.go_live();
-  if (phase_.kind == PhaseKind::HandsFree) {
-    os_.bar(phase_.ending ? BarState::ending : BarState::hands_free);
+  if (phase_.ending) {
+    os_.bar(BarState::ending);
   } else {
-    os_.bar(BarState::holding);
+    os_.bar(phase_.kind == PhaseKind::HandsFree ? BarState::hands_free : BarState::holding);
   }
 }
 
@@ -783,8 +788,9 @@
   end_press("esc");
 }
 
-// The time limits of a tap and of a hands-free dictation; a hold has none here. Called once in
-// every round through checks().
+// The time limits of a tap and of a dictation that no key release ends: a hands-free one, or a hold
+// whose key went out of hearing. Without them a forgotten one would listen on for good. A hold
+// whose key is heard has no limit here. Called once in every round through checks().
 void Worker::timers(TimePoint now) {
   if (phase_.kind == PhaseKind::Tap) {
     // The counterpart of the test in on_press(): a gap of exactly DOUBLE_TAP is still a double
@@ -796,8 +802,7 @@
     }
     return;
   }
-  if (phase_.kind != PhaseKind::HandsFree) return;
-  auto start = phase_.at;
+  if (phase_.kind != PhaseKind::HandsFree && !unheard_) return;
   auto last_speech = phase_.last_speech;
   // intake() sets the flag and this method uses it up. The silence therefore counts from this
   // check, not from the sample where speech was found.
@@ -805,36 +810,30 @@
     last_speech = now;
     speech_heard_ = false;
   }
-  auto elapsed = now - start;
-  auto remaining = elapsed >= MAX_LENGTH ? std::chrono::nanoseconds::zero() : MAX_LENGTH - elapsed;
-  std::chrono::nanoseconds left;
-  // The silence limit needs the speech detector. Without it just the length limit applies.
-  if (vad_) {
-    auto quiet = now - last_speech;
-    if (quiet > SILENCE_LIMIT) {
-      finish(now, remaining == std::chrono::nanoseconds::zero() ? "max length" : "silence");
-      return;
-    }
-    if (remaining == std::chrono::nanoseconds::zero()) {
-      finish(now, "max length");
-      return;
-    }
-    // The nearer of the two limits: with 100 s of length left and 10 s until the silence limit, 10
-    // s are left.
-    left = std::min<std::chrono::nanoseconds>(remaining, SILENCE_LIMIT - quiet);
-  } else {
-    if (remaining == std::chrono::nanoseconds::zero()) {
-      finish(now, "max length");
-      return;
-    }
-    left = remaining;
-  }
+  std::chrono::nanoseconds left = MAX_LENGTH - (now - phase_.at);
+  const auto quiet = now - last_speech;
+  const bool too_long = left <= std::chrono::nanoseconds::zero();
+  // The silence limit needs the speech detector. Without it just the length limit applies. When
+  // both have passed, the length is the reason given.
+  if (too_long || (vad_ && quiet > SILENCE_LIMIT)) {
+    finish(now, too_long ? "max length" : "silence");
+    return;
+  }
+  // The nearer of the two limits: with 100 s of length left and 10 s until the silence limit, 10 s
+  // are left.
+  if (vad_) left = std::min<std::chrono::nanoseconds>(left, SILENCE_LIMIT - quiet);
   bool ending = left <= ENDING_NOTICE;
   bool was = phase_.ending;
-  // Start and last speech are carried over. When the user speaks again last_speech moves on, left
-  // grows, and ending can turn false again; the bar is updated just when it changes.
-  phase_ = Phase{PhaseKind::HandsFree, start, last_speech, ending};
-  if (ending != was && !start_pending_) os_.bar(ending ? BarState::ending : BarState::hands_free);
+  // Kind and start are carried over, so a hold out of hearing stays a hold. When the user speaks
+  // again last_speech moves on, left grows, and ending can turn false again; the bar is updated
+  // just when it changes, and goes back to the state of the phase.
+  phase_ = Phase{phase_.kind, phase_.at, last_speech, ending};
+  if (ending == was || start_pending_) return;
+  if (ending) {
+    os_.bar(BarState::ending);
+  } else {
+    os_.bar(phase_.kind == PhaseKind::HandsFree ? BarState::hands_free : BarState::holding);
+  }
 }
 
 // Describes the application in front. A pid of zero or less means there is no target; the other
@@ -849,9 +848,9 @@
   return focus;
 }
 
-// Takes in one chunk of a press's audio: notes the focus at the first chunk, watches for speech in
-// hands-free, updates the level shown on the bar, and transcribes a piece as soon as enough has
-// gathered. That leaves finish() just the last part to transcribe.
+// Takes in one chunk of a press's audio: notes the focus at the first chunk, watches for speech
+// where timers() has a silence limit, updates the level shown on the bar, and transcribes a piece
+// as soon as enough has gathered. That leaves finish() just the last part to transcribe.
 void Worker::intake(std::span<const std::int16_t> samples) {
   if (phase_.kind == PhaseKind::Idle) return;
   if (press_marker_) {
@@ -868,7 +867,9 @@
       }
     }
   }
-  if (phase_.kind == PhaseKind::HandsFree && vad_) {
+  // A hold out of hearing is watched like hands-free, or its silence limit would end it while the
+  // user is still speaking.
+  if ((phase_.kind == PhaseKind::HandsFree || unheard_) && vad_) {
     vad_window_.insert(vad_window_.end(), samples.begin(), samples.end());
     // Speech is looked for in windows of at least one second, each thrown away after its test. The
     // silence in timers() is therefore known in steps of about a second.
